The video player tests run every clip at normal speed, so a player that ignored its playback speed, or applied it wrongly, would still pass them. Please cover playback speed. A clip should show the picture its clock has reached when it plays faster or slower, including when the speed changes during play. The speed should multiply whichever clock the player follows, game time or real time. Both the end of the clip and the looping notifications should come correspondingly sooner at double speed. The existing checks must stay as they are.

The fixture's `Player` helper sets `url` and `isLooping` and returns the component, so every clip made through it runs with the default `playbackSpeed` of 1. `VideoPlayer` declares `playbackSpeed` as clock seconds per second of the chosen time. If `Update` dropped that factor, a player at speed 1 would behave exactly the same, and tests built on this helper could not tell the difference. That is the gap I want to close.

The simplest extension is a third parameter on `Player`, `float speed = 1`, assigned next to `isLooping`. Its default equals the component's own default, so existing calls with one or two arguments set up the same player as before. I could instead have each test assign `playbackSpeed` on the returned reference, since the field is public. However, the helper's purpose is to configure the player before the world is stepped, and speed belongs with those settings. The one test that changes speed during play still assigns the field directly, because that is what it is about.

The main hazard is floating point. The clip has 10 pictures a second, so a picture changes at every tenth of a second on the clock, and a sum of sixtieths may land just under such a boundary. I choose step counts that put the clock clearly inside a picture's interval. The new tests then check the speed and do not depend on how the player treats rounding at a boundary.

The test that compares `Pixels(jumped)` with `steppedPixels` is a natural place for a third route to the same picture. A player at speed 8 stepped 13 times at the default sixtieth has a clock of 13 * 8 / 60, about 1.7333 s, which is picture 17. That is the picture `jumped` is already expected to show. If speed were ignored, the clock would stand at about 0.2167 s and the frame would be 2, so `EXPECT_EQ(fast.frame(), 17)` would fail. Comparing the pixels as well shows that the texture holds the right picture and not only that the number is right.

A slow clip raises a different question, namely whether each picture is held for longer without being uploaded again. At speed 0.5 a picture lasts twelve steps. After one initial step, each further group of twelve should raise `frame()` by one and the texture's `version` by exactly one. At the end of group k the clock is (1 + 12k) / 120 s, which is a twelfth of a picture past the boundary. Ignoring speed would give frame 2 after the first group instead of 1.

Changing the speed during play matters because there are two plausible ways to compute the clock. One adds each step's time multiplied by the current speed, and the other multiplies the whole elapsed time by the current speed. They agree while the speed is constant and diverge once it changes. With 31 steps at speed 1, then 30 at speed 2, then 60 at 0.5, the first way gives about 0.5167 s, 1.5167 s and 2.0167 s, so pictures 5, 15 and 20. After the second stage, the other way would give about 2.0333 s, which is picture 20 instead of 15.

In that test I also read `time()`, which the component documents as the seconds of the clip played. I compare it with `EXPECT_NEAR` and a tolerance of a millisecond. This allows for single-precision values along the way, yet is far tighter than the sixtieth of a second that one lost or doubled step would cost. It also catches a drift too small to change the picture number.

The declaration of `playbackSpeed` refers to the chosen time, so the factor should apply to both values of `timeReference`. I set `timeScale` to 0.5 and run two players at speed 2, one on game time and one on real time. After 31 steps the game clock has gained half of 31 / 60 s, and doubling that gives about 0.5167 s, picture 5. The real-time player gets about 1.0333 s, picture 10. A player that used the wrong clock, or skipped the factor on either path, would end on another picture.

Looping at a higher speed belongs in the existing test of the clip's end, which already runs 9.5 s. A looping player at speed 2 covers 19 s of a 4 s clip in that time and passes the end at 4, 8, 12 and 16 s, so it should report four ends where `loop` reports two. I do not check its final picture: 19 s is exactly 3 s into the fifth pass, which is one of the boundaries I am avoiding. The count has a full second of margin before the next end at 20 s.

The clip that does not loop needs a closer look, because a long run only shows that it has ended and not when. At speed 2, 115 steps bring the clock to about 3.8333 s, so the player must still be playing on picture 38 with no event sent. Ten more steps bring it to about 4.1667 s, past the end, where it must have stopped on `kClipFrames - 1` with one event. At speed 1 the first of these points would be about 1.9167 s, picture 19, and the clip would still be playing at the second.

I leave out zero and negative speeds. The declaration does not say what a negative speed means, and a test would turn whatever happens today into a promise. Zero probably just holds the picture, but the frozen game clock already exercises a clock that gains nothing, so it would add little here.

The comments have to follow. The file's opening comment lists what is covered and should name playback speed, the helper's comment should say that it sets speed too, and the comment above the looping test should explain where the four ends come from. These expectations rest on the documented meaning of `playbackSpeed` and on the clip's known length and rate, so the player itself should need no change.

@@ -1,6 +1,7 @@
 // The video player on the demonstration clip (data/videos/demonstration.mp4: 40 pictures at 10 a
 // second, 192 x 108, a frame counter in the picture): the picture follows the clock and nothing
-// else, pause, stop, loop and the end of the clip, and files that cannot be played.
+// else, playback speed, pause, stop, loop and the end of the clip, and files that cannot be
+// played.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
 
 class VideoPlayerTest : public ::testing::Test {
  protected:
-  // Sets the file and looping before any world step. Nothing here calls Play: the tests rely on
-  // the clip starting by itself once the world is stepped.
-  VideoPlayer& Player(const std::string& file, bool loop = false) {
+  // Sets the file, looping and speed before any world step. Nothing here calls Play: the tests
+  // rely on the clip starting by itself once the world is stepped.
+  VideoPlayer& Player(const std::string& file, bool loop = false, float speed = 1) {
     VideoPlayer& player = world_.CreateObject("Video").AddComponent<VideoPlayer>();
     player.url = file;
     player.isLooping = loop;
+    player.playbackSpeed = speed;
     return player;
   }
   void Frames(int n, double dt = 1.0 / 60) {
@@ -81,6 +83,40 @@
   Frames(1, 0.2167);
   EXPECT_EQ(jumped.frame(), 17);
   EXPECT_EQ(Pixels(jumped), steppedPixels);
+  // Eight clock seconds per second: 13 sixtieths make 1.7333 s, which is picture 17 as well.
+  VideoPlayer& fast = Player(kClip, /*loop=*/false, 8.0f);
+  Frames(13);
+  EXPECT_EQ(fast.frame(), 17);
+  EXPECT_EQ(Pixels(fast), steppedPixels);
+}
+
+// The step counts in the speed tests put the clock well inside a picture's tenth of a second, so
+// that rounding at the change from one picture to the next plays no part.
+TEST_F(VideoPlayerTest, HalfSpeedHoldsEachPictureTwiceAsLong) {
+  VideoPlayer& player = Player(kClip, /*loop=*/false, 0.5f);
+  Frames(1);
+  ASSERT_TRUE(player.texture());
+  uint32_t version = player.texture()->version;
+  for (int step = 1; step <= 5; ++step) {
+    Frames(12);  // 0.2 s, which is 0.1 s of the clip: one picture further
+    EXPECT_EQ(player.frame(), step);
+    EXPECT_EQ(player.texture()->version, version + 1) << "one new picture per fifth of a second";
+    version = player.texture()->version;
+  }
+}
+
+// A new speed counts from the moment it is set; the part already played keeps its length.
+TEST_F(VideoPlayerTest, AChangeOfSpeedAffectsOnlyWhatIsStillToPlay) {
+  VideoPlayer& player = Player(kClip);
+  Frames(31);
+  EXPECT_EQ(player.frame(), 5);
+  player.playbackSpeed = 2.0f;
+  Frames(30);  // 0.5 s, 1 s of the clip
+  EXPECT_EQ(player.frame(), 15);
+  player.playbackSpeed = 0.5f;
+  Frames(60);  // 1 s, 0.5 s of the clip
+  EXPECT_EQ(player.frame(), 20);
+  EXPECT_NEAR(player.time(), 31.0 / 60 + 1.0 + 0.5, 1e-3);
 }
 
 // Both clips reach picture 5 after half a second. The real-time one then runs through the pause
@@ -103,13 +139,27 @@
   EXPECT_EQ(real.frame(), 15) << "the real-time clip plays on";
 }
 
+// With the game at half speed, double playback speed brings the game-time clip back to normal
+// (0.5167 s after 31 steps), while the real-time one runs twice as fast (1.0333 s).
+TEST_F(VideoPlayerTest, SpeedMultipliesTheClockThePlayerFollows) {
+  VideoPlayer& game = Player(kClip, /*loop=*/false, 2.0f);
+  VideoPlayer& real = Player(kClip, /*loop=*/false, 2.0f);
+  real.timeReference = VideoTimeReference::RealTime;
+  world_.time().timeScale = 0.5f;
+  Frames(31);
+  EXPECT_EQ(game.frame(), 5);
+  EXPECT_EQ(real.frame(), 10);
+}
+
 // The clip lasts 4 s, so the looping player passes its end at 4 s and 8 s and is 1.5 s into the
 // third pass at the finish, on picture 15. The event also fires for a player that does not loop,
-// once.
+// once. The fast looping player covers 19 s of the clip and passes its end at 4, 8, 12 and 16 s.
 TEST_F(VideoPlayerTest, AClipPlaysToItsEndOnceOrLoopsAndSaysSoEachTime) {
   VideoPlayer& once = Player(kClip);
   VideoPlayer& loop = Player(kClip, true);
-  int onceEnds = 0, loopEnds = 0;
+  VideoPlayer& fast = Player(kClip, true, 2.0f);
+  int onceEnds = 0, loopEnds = 0, fastEnds = 0;
+  fast.loopPointReached.AddListener([&](VideoPlayer&) { ++fastEnds; });
   once.loopPointReached.AddListener([&](VideoPlayer&) { ++onceEnds; });
   loop.loopPointReached.AddListener([&](VideoPlayer&) { ++loopEnds; });
   Frames(60 * 9 + 30);  // 9.5 s: two passes and a half
@@ -120,6 +170,22 @@
   EXPECT_TRUE(loop.isPlaying());
   EXPECT_EQ(loopEnds, 2);
   EXPECT_EQ(loop.frame(), 15);
+  EXPECT_TRUE(fast.isPlaying());
+  EXPECT_EQ(fastEnds, 4);
+}
+
+TEST_F(VideoPlayerTest, AtDoubleSpeedTheClipEndsInHalfTheTime) {
+  VideoPlayer& player = Player(kClip, /*loop=*/false, 2.0f);
+  int ends = 0;
+  player.loopPointReached.AddListener([&](VideoPlayer&) { ++ends; });
+  Frames(115);  // 3.8333 s of the clip: not over yet
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(player.frame(), 38);
+  EXPECT_EQ(ends, 0);
+  Frames(10);  // 4.1667 s: past the end
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.frame(), kClipFrames - 1);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(VideoPlayerTest, StopLetsTheTextureGoAndPlayStartsOverFromTheFirstPicture) {
